The lossless-turn tests check only the column and row counts of JpegTurnTrim. Its answer that also gives the block size and the EXIF Orientation is not tested, although it is what lets a trim be told as the photo is shown. Trimming turns are also tried only on pictures that are rotated or have no Orientation, so a mirrored photo with partial edge blocks could lose the wrong edge unnoticed. Please cover the fuller answer, including grey pictures and files that cannot be read, and trimming turns of a real photo in all eight Orientations.

JpegTurnTrim has two forms. One fills two ints with the columns and rows that a trimming turn drops. The other fills a JpegTrim, which adds blockWidth, blockHeight and orientation. The trim checks in these tests call only the first form, so a wrong block size or a wrong Orientation in the second form would pass unnoticed.

That matters because the extra fields exist so that the trim can be told as the photo is shown. The counts refer to the stored picture, so a caller needs the Orientation to say which visible edge shrinks. If orientation came back as 1 for a photo stored on its side, the counts would still be right, but the edge named to the user would probably be wrong.

The second gap is in the combinations. The portrait test covers Orientation 6 with partial blocks, and the table of generated pictures covers files without any Orientation. The test that goes through all eight Orientations uses crops of whole blocks, 384x240 and 400x248, where no edge can lose anything. A mirrored Orientation therefore never meets a partial block in these cases.

The mirrored Orientations are where a mistake is easiest to make. Standing up and turning are one rearrangement, and which edge loses its partial blocks depends on that combined rearrangement, not on the turn alone. A transposition moves neither the right nor the bottom edge, so it is exact at any size, while a transverse moves both edges. No plain rotation behaves like the horizontal flip, the vertical flip or the transposition with respect to mirroring, so the rotated cases cannot stand in for them.

For the first gap I want one helper, ExpectTrim, which asks both forms about the same file and compares both with one expected JpegTrim. This also proves that the two forms agree. The alternative is to repeat five more expectations in each test, which is longer and easy to leave incomplete. The helper starts from impossible values, -1 for the counts and 0 for the rest, so a field that is never filled cannot pass by its default of 8 or 1.

The helper uses ASSERT_TRUE for the two calls, and a fatal failure in a helper only returns from the helper. The present tests stop when JpegTurnTrim fails, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at that point.

For the second gap I need the expected rearrangement for each pair of Orientation and turn. The eight Orientations already have their jpegtran options in kJpegtranForOrientation, and a quarter turn after any of them is again one of the eight. The table kOrientationPlusQuarter records that step: 1, 6, 3, 8 form one cycle and 2, 7, 4, 5 form the other. As a check against what the portrait test already states, Orientation 6 plus a quarter is 3, which is "-rotate 180", and 6 plus three quarters is 1, which needs no rearrangement.

Two more tables say whether a rearrangement moves the right edge or the bottom edge. They agree with the rows already in the trimming table: "-rotate 90" drops rows only, "-rotate 270" drops columns only and "-rotate 180" drops both. I write them down as constants instead of deriving them from the reference file, because the test should state the rule itself. The jpegtran result then confirms the pixels independently.

The picture for this is the 4:2:0 photo that the exact test already uses, cropped to 389x243. With 16 x 16 blocks that leaves 5 columns and 3 rows over. The two remainders differ, so swapping columns and rows cannot go unnoticed. PhotoInEveryOrientation can make these files as it stands. Only its comment, which promises whole blocks on both sides, has to change.

Take Orientation 5 with Clockwise90. The combined rearrangement is 2, a horizontal flip, so the expected trim is 5 columns and 0 rows, and the result is 384 x 243. With Upright the same file is only transposed, so the trim is 0 and 0 and the result is 243 x 389 without trimming. Under the present cases neither of these is tried at a size with partial blocks.

Each pair also checks the exact turn first: it has to succeed precisely when nothing would be dropped, and otherwise leave the bytes alone. Then come the decoded pixels against jpegtran -trim, the sides, and one exiftool run that confirms that no Orientation is left and that the EXIF sizes are those of the new picture. I leave out Upright for Orientation 1, because that request has nothing to rearrange and says nothing about trimming.

Block sizes need cases where the block decides the outcome. The sizes 50x37 and 37's remainder in particular are weak for this, since 50 leaves 2 and 37 leaves 5 with blocks of 8 as well as 16. A 56x40 picture separates them. With 2x2 sampling a half turn drops 8 columns and 8 rows and leaves 48 x 32. In grey, where the blocks are 8 x 8, the same turn drops nothing and the picture stays 56 x 40. The other rows of that table gain their block sizes: 16 x 8 for 2x1, 16 x 16 for 2x2 and 8 x 8 for 1x1.

The generated pictures in that table are given no Orientation, so they also pin down that a file without one answers 1. The portrait test expects 6 and 16 x 16 blocks. The whole-block test expects 0 and 0 for each Orientation and turn, together with 16 x 16 blocks for the first photo and 16 x 8 for the second.

Finally, the fuller form should refuse what the short one refuses, so the text file and the missing file are put to it as well. No existing expectation is relaxed: the counts that were compared in place are now compared inside the helper. The main cost is run time, since 31 more pairs each start jpegtran and exiftool, which is why the metadata checks for a pair share a single exiftool call.

@@ -103,7 +103,32 @@
            !ReadAll(out).empty();
 }
 
-// A real photo's top-left corner, whole blocks on both sides, in every EXIF Orientation.
+// The Orientation whose rearrangement is that of another one followed by a quarter turn to the
+// right, and whether a rearrangement moves the stored picture's right or bottom edge (where its
+// partial blocks are, which cannot stand anywhere else). By Orientation, as above.
+const int kOrientationPlusQuarter[9] = { 0, 6, 7, 8, 5, 2, 3, 4, 1 };
+const bool kMovesRightEdge[9] = { false, false, true, true, false, false, false, true, true };
+const bool kMovesBottomEdge[9] = { false, false, false, true, true, false, true, true, false };
+
+// What a trimming turn would drop, the same from both forms of JpegTurnTrim, and the blocks and
+// the Orientation that the fuller one tells besides.
+void ExpectTrim(const std::string& path, JpegTurn turn, const JpegTrim& wanted)
+{
+    int columns = -1, rows = -1;
+    ASSERT_TRUE(JpegTurnTrim(path, turn, columns, rows));
+    EXPECT_EQ(columns, wanted.columns);
+    EXPECT_EQ(rows, wanted.rows);
+    JpegTrim trim{ -1, -1, 0, 0, 0 }; // no value a picture can have
+    ASSERT_TRUE(JpegTurnTrim(path, turn, trim));
+    EXPECT_EQ(trim.columns, wanted.columns);
+    EXPECT_EQ(trim.rows, wanted.rows);
+    EXPECT_EQ(trim.blockWidth, wanted.blockWidth);
+    EXPECT_EQ(trim.blockHeight, wanted.blockHeight);
+    EXPECT_EQ(trim.orientation, wanted.orientation);
+}
+
+// A real photo's top-left corner, of whole blocks or not as `crop` has it, in every EXIF
+// Orientation.
 std::vector<std::string> PhotoInEveryOrientation(TempFolder& dir, const std::string& source, const std::string& crop,
                                                  const std::string& name)
 {
@@ -187,10 +212,10 @@
 TEST(JpegTransform, TurnsThePictureAsItIsShownInEveryOrientation)
 {
     const std::string photos = std::string(ZENDRA_SOURCE_DIR) + "/imaging/tests/data/photos/";
-    struct Photo { const char* name; const char* crop; };
+    struct Photo { const char* name; const char* crop; int blockWidth, blockHeight; };
     // A Canon EOS 70D's photo (4:2:0 chroma, a 128 x 80 thumbnail) and a Sony NEX-3N's (4:2:2, a
     // 196 x 122 thumbnail whose partial blocks a turn trims).
-    const Photo sources[] = { { "FallenLeaf", "384x240" }, { "ColorfulCups", "400x248" } };
+    const Photo sources[] = { { "FallenLeaf", "384x240", 16, 16 }, { "ColorfulCups", "400x248", 16, 8 } };
     std::printf("photo         orientation turn shown-as-ImageMagick pixels-as-jpegtran thumbnail\n");
     for (const Photo& photo : sources) {
         TempFolder dir;
@@ -212,6 +237,9 @@
                 ASSERT_EQ(Shell("cp " + Quote(source) + " " + Quote(path)), 0);
                 ASSERT_EQ(Shell("jpegtran -perfect -copy all " + std::string(kJpegtranForTurn[turn]) + " -outfile " +
                                 Quote(reference) + " " + Quote(upright)), 0);
+                // Whole blocks: no turn drops anything.
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectTrim(path, JpegTurn(turn), { 0, 0, photo.blockWidth, photo.blockHeight, orientation }));
                 const bool turned = RotateJpegFileLossless(path, JpegTurn(turn));
                 EXPECT_TRUE(turned);
 
@@ -282,10 +310,7 @@
         ASSERT_EQ(Shell("cp " + Quote(portrait) + " " + Quote(path)), 0);
         ASSERT_EQ(Shell(std::string("jpegtran -trim -copy all ") + c.jpegtran + " -outfile " + Quote(reference) + " " +
                         Quote(path)), 0);
-        int columns = -1, rows = -1;
-        ASSERT_TRUE(JpegTurnTrim(path, c.turn, columns, rows));
-        EXPECT_EQ(columns, c.columns);
-        EXPECT_EQ(rows, c.rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrim(path, c.turn, { c.columns, c.rows, 16, 16, 6 }));
         const std::vector<uint8_t> before = ReadAll(path);
         const bool exact = c.columns == 0 && c.rows == 0;
         EXPECT_EQ(RotateJpegFileLossless(path, c.turn), exact);
@@ -576,15 +601,26 @@
 TEST(JpegTransform, TrimmingTurnDropsThePartialBlocksAsJpegtranDoes)
 {
     // 720 x 477 with 4:2:2 chroma (16 x 8 blocks): the common size of a camera's small JPEG.
-    struct Case { const char* size; const char* sampling; JpegTurn turn; const char* jpegtran; int columns, rows; uint32_t width, height; };
+    struct Case {
+        const char* size;
+        const char* sampling;
+        JpegTurn turn;
+        const char* jpegtran;
+        int columns, rows;
+        uint32_t width, height;
+        int blockWidth, blockHeight;
+    };
     const Case cases[] = {
-        { "720x477", "2x1", JpegTurn::Clockwise90, "-rotate 90", 0, 5, 472, 720 },
-        { "720x477", "2x1", JpegTurn::Clockwise270, "-rotate 270", 0, 0, 477, 720 },
-        { "720x477", "2x1", JpegTurn::Half, "-rotate 180", 0, 5, 720, 472 },
-        { "50x37", "2x2", JpegTurn::Clockwise270, "-rotate 270", 2, 0, 37, 48 },
-        { "50x37", "2x2", JpegTurn::Half, "-rotate 180", 2, 5, 48, 32 },
-        { "50x37", "1x1", JpegTurn::Clockwise90, "-rotate 90", 0, 5, 32, 50 },
-        { "64x48", "2x2", JpegTurn::Half, "-rotate 180", 0, 0, 64, 48 },
+        { "720x477", "2x1", JpegTurn::Clockwise90, "-rotate 90", 0, 5, 472, 720, 16, 8 },
+        { "720x477", "2x1", JpegTurn::Clockwise270, "-rotate 270", 0, 0, 477, 720, 16, 8 },
+        { "720x477", "2x1", JpegTurn::Half, "-rotate 180", 0, 5, 720, 472, 16, 8 },
+        { "50x37", "2x2", JpegTurn::Clockwise270, "-rotate 270", 2, 0, 37, 48, 16, 16 },
+        { "50x37", "2x2", JpegTurn::Half, "-rotate 180", 2, 5, 48, 32, 16, 16 },
+        { "50x37", "1x1", JpegTurn::Clockwise90, "-rotate 90", 0, 5, 32, 50, 8, 8 },
+        { "64x48", "2x2", JpegTurn::Half, "-rotate 180", 0, 0, 64, 48, 16, 16 },
+        // Whole blocks of 8 but not of 16: exact in grey, trimmed with 4:2:0 chroma.
+        { "56x40", "2x2", JpegTurn::Half, "-rotate 180", 8, 8, 48, 32, 16, 16 },
+        { "56x40", "1x1 -colorspace Gray", JpegTurn::Half, "-rotate 180", 0, 0, 56, 40, 8, 8 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " " + c.sampling + " " + c.jpegtran);
@@ -594,10 +630,8 @@
         ASSERT_TRUE(Convert(std::string("-size ") + c.size + " plasma:fractal -seed 4 -sampling-factor " + c.sampling, path));
         ASSERT_EQ(Shell(std::string("jpegtran -trim -copy all ") + c.jpegtran + " -outfile " + Quote(reference) + " " +
                         Quote(path)), 0);
-        int columns = -1, rows = -1;
-        ASSERT_TRUE(JpegTurnTrim(path, c.turn, columns, rows));
-        EXPECT_EQ(columns, c.columns);
-        EXPECT_EQ(rows, c.rows);
+        // (ImageMagick's picture has no Orientation, which reads as 1.)
+        ASSERT_NO_FATAL_FAILURE(ExpectTrim(path, c.turn, { c.columns, c.rows, c.blockWidth, c.blockHeight, 1 }));
 
         // The exact turn refuses whatever would lose pixels and leaves the file.
         const std::vector<uint8_t> before = ReadAll(path);
@@ -621,7 +655,54 @@
     WriteAll(text, { 'n', 'o', 'p', 'e' });
     EXPECT_FALSE(JpegTurnTrim(text, JpegTurn::Half, columns, rows));
     EXPECT_FALSE(JpegTurnTrim(dir / "missing.jpg", JpegTurn::Half, columns, rows));
+    JpegTrim trim;
+    EXPECT_FALSE(JpegTurnTrim(text, JpegTurn::Half, trim));
+    EXPECT_FALSE(JpegTurnTrim(dir / "missing.jpg", JpegTurn::Half, trim));
     EXPECT_FALSE(RotateJpegFileLossless(text, JpegTurn::Half, true));
+}
+
+// A photo of 389 x 243 with 4:2:0 chroma (16 x 16 blocks: 5 columns and 3 rows over) in every
+// EXIF Orientation, the mirrored ones too, stood up and turned: the edges that lose their partial
+// blocks are those the one rearrangement moves, whatever the turn alone would move.
+TEST(JpegTransform, TrimmingTurnDropsTheEdgesThatMoveInEveryOrientation)
+{
+    TempFolder dir;
+    const std::vector<std::string> files = PhotoInEveryOrientation(
+        dir, std::string(ZENDRA_SOURCE_DIR) + "/imaging/tests/data/photos/FallenLeaf.jpg", "389x243", "leaf");
+    ASSERT_EQ(files.size(), 8u);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string& source = files[size_t(orientation - 1)];
+        int whole = orientation; // the Orientation whose rearrangement does both
+        for (int turn = 0; turn <= 3; ++turn, whole = kOrientationPlusQuarter[whole]) {
+            if (orientation == 1 && turn == 0)
+                continue; // upright already: nothing is asked
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " turn " + std::to_string(turn));
+            const std::string path = dir / "turned.jpg", reference = dir / "reference.jpg";
+            ASSERT_EQ(Shell("cp " + Quote(source) + " " + Quote(path)), 0);
+            ASSERT_EQ(Shell("jpegtran -trim -copy all " + std::string(kJpegtranForOrientation[whole]) + " -outfile " +
+                            Quote(reference) + " " + Quote(source)), 0);
+            const int columns = kMovesRightEdge[whole] ? 5 : 0, rows = kMovesBottomEdge[whole] ? 3 : 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectTrim(path, JpegTurn(turn), { columns, rows, 16, 16, orientation }));
+
+            const std::vector<uint8_t> before = ReadAll(path);
+            const bool exact = columns == 0 && rows == 0;
+            EXPECT_EQ(RotateJpegFileLossless(path, JpegTurn(turn)), exact);
+            if (!exact) {
+                EXPECT_EQ(ReadAll(path), before);
+                ASSERT_TRUE(RotateJpegFileLossless(path, JpegTurn(turn), true));
+            }
+            const Bitmap32 ours = Decode(path), theirs = Decode(reference);
+            const uint32_t across = uint32_t(389 - columns), down = uint32_t(243 - rows);
+            const bool sidesTrade = whole >= 5;
+            EXPECT_EQ(ours.width, sidesTrade ? down : across);
+            EXPECT_EQ(ours.height, sidesTrade ? across : down);
+            EXPECT_EQ(ours.pixels, theirs.pixels);
+            // No Orientation is left and the EXIF sizes are what the trim leaves, in one exiftool run.
+            EXPECT_EQ(Output("exiftool -s -s -n -IFD0:Orientation -XMP:Orientation -ExifImageWidth -ExifImageHeight " +
+                             Quote(path) + " 2>>\"${TMPDIR:-.}/tool-messages.log\""),
+                      "ExifImageWidth: " + std::to_string(ours.width) + "\nExifImageHeight: " + std::to_string(ours.height));
+        }
+    }
 }
 
 TEST(JpegImage, DecodesFullAndScaled)
